The tests that only need the watchdog to reach a reconnect spend nearly all their ticks on waiting: at 100 ms a step, a silent device gets four Pings in 124 ticks. The stress test of ticks against Connect and Disconnect suffers most. It spins through those empty ticks, stores the text of every log line just to ask whether any came, and relies on a fixed sleep for the ticker to reach each new connection. These tests should get to their reconnects in far fewer ticks, without unused log text, and every stress round should be sure to include a reconnect. No existing check may be weakened.

The hot path here is the tick loop that drives the watchdog towards a reconnect. The watchdog pings when the elapsed time exceeds 2000 ms times the number of missed Pings, and it reconnects when more than three Pings are unanswered. With the default step of 100 ms, a silent device is therefore pinged at ticks 1, 22, 63 and 124, and the reconnect comes with the last of these. The other 120 ticks take the locks, read the clock and find nothing due.

For a test of the back-off itself, those empty ticks are the subject and must stay. `FailedReconnectIsLoggedAndTriedAgain` is different: it cares about what happens at a reconnect, and it runs 124 ticks twice to get there. The stress test is the worst case, because its ticker thread loops without pause and advances the clock by 100 ms each time. Its purpose is to catch a tick that uses a connection while another thread deletes it, yet a tick with no Ping due never writes to the connection.

The manual clock makes this easy to fix, since the back-off is kept in time and not in ticks. A step longer than the longest wait makes every tick a Ping. The longest wait follows the third unanswered Ping and is 2000 × 3 = 6000 ms. The comparison is strict, so the step has to exceed 6000 ms. I add one tick period and get 6100 ms, built from `kPingIntervalMs`, `kMissedPingLimit` and `kTickMs`, so that the value follows the watchdog's own constants.

Worked through for a silent device, the first tick of 6100 ms finds no missed Pings and sends one. The second compares 6100 with 2000, the third compares it with 4000, and the fourth with 6000, so each of them sends a Ping. The fourth Ping brings the missed count to four, which is above the limit of three, and the reconnect follows in the same tick. That is four ticks where the 100 ms step needs 124, with the same four Pings and the same single reconnect.

I considered removing ticks by calling the reconnect more directly, but the watchdog's `Reconnect` is private, and going through `Tick` is what these tests are about. Lowering the ping interval is not available either, because the watchdog offers no setter for it. Moving the clock further needs nothing new from the program, and `Tick` in the rig already accepts a step. A small helper in the rig that ticks `kMissedPingLimit` + 1 times is enough for the failed-reconnect test.

The shortcut rests on the back-off rule, so the rule should be pinned where the shortcut could break. I want one case that ticks eight times in the long step and expects a write at every tick, with the reconnect count equal to the tick number divided by four. After eight ticks there are two reconnects and, because both succeed, two calls of the reset hook. If someone lengthens the back-off, this case names the cause directly, while the stress test would show it only indirectly.

The boundary deserves its own case as well. With a step of exactly 6000 ms, ticks 1, 2 and 3 ping, but at tick 4 the elapsed time equals the limit and does not exceed it, so no Ping goes out. At tick 5 the elapsed time is 12000 ms, the fourth Ping is sent, and the reconnect comes with it. Tick 6 then pings again with a fresh count. The expected list is 1, 2, 3, 5, 6 with one reconnect, and it shows why the extra tick period in the step is needed.

Denser reconnects make a second cost matter. `LogCapture` converts each line to UTF-8 and appends it to a vector, and it does so from inside the tick. In the stress test a closed connection keeps failing its reconnects, so it produces a line each time the missed count runs over. At the end the test calls `Lines`, which copies the whole vector, and only asks whether the copy is empty. With a reconnect every fourth tick, that storage would grow much faster for no benefit.

I therefore let `LogCapture` count the lines always and keep their text by default, with a constructor argument that turns the text off. The rig keeps the default, so the comparisons of exact log text are unaffected. In the stress test the log function then does nothing but increment an atomic, so the ticker neither allocates nor takes the capture's mutex there. The count is an `std::atomic<int>`, like the reset counter of `CountingDevice`, because it is written on the ticker thread and read on the test's thread.

The fixed sleep of 2 ms is the third weakness. It is meant to give the ticker a moment at the new connection, but on a loaded machine the ticker may not run at all in that time, and on an idle one the wait has no connection to what the ticker has done. `SocketPairConnection` already counts its `Reconnect` calls, so the round can wait until that count is above zero. `WaitUntil` returns as soon as it sees the condition hold, and its generous limit is reached only when something is wrong. Reading the connection through the raw pointer is safe at that point, since only the same thread replaces or deletes it.

The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the body while the ticker thread is still joinable, which ends the process in `std::terminate`. With the non-fatal form, the round goes on, the ticker is joined at the end, and the deadlock guard still bounds the whole body.

The status check after the wait stays as it is. Since `reopen` always returns -1, the connection ends up closed and `NotConnected` is the usual answer. The reconnect count may be raised before the descriptor is closed, though; I have not checked that order in `SocketPairConnection`. A Ping could then still get in just before the close and end in `TimedOut`, so accepting both values remains right.

Since every round now contains at least one reconnect, the final check can say more than "some line was written". `Disconnect` waits for a tick in progress and the ticker is joined before the check, so each of those reconnects has been logged by then. Fifteen rounds must give at least fifteen lines, which is stricter than the present question and includes it. The number of rounds needs a name, because the loop and the check both use it.

Finally, the ticker should yield after each tick. A tick that pings or reconnects probably holds its locks longer than an empty one, and the loop would take them again almost at once, while the test's thread needs them to disconnect and connect. Yielding does not guarantee a turn, but on a machine with few cores it gives the other thread a chance to run between ticks. The rig's comment also says that each tick comes 100 ms after the last, so it has to mention the step a caller may give.

@@ -37,16 +37,21 @@
     std::atomic<int> resets{0};
 };
 
-// Log lines the watchdog writes.
+// Log lines the watchdog writes: their number always, their text unless keepText is
+// false (for a test that reconnects all the time and reads none of it).
 struct LogCapture
 {
-    LogCapture()
-    {
-        VornWatchDogThread::SetLogFunction([this](const wxString& text, const rzHighTime&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            lines.push_back(text.utf8_string());
-            return true;
-        });
+    explicit LogCapture(bool keepText = true)
+    {
+        VornWatchDogThread::SetLogFunction(
+            [this, keepText](const wxString& text, const rzHighTime&) {
+                if (keepText) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    lines.push_back(text.utf8_string());
+                }
+                ++count;
+                return true;
+            });
     }
     ~LogCapture() { VornWatchDogThread::SetLogFunction(nullptr); }
     std::vector<std::string> Lines()
@@ -56,11 +61,19 @@
     }
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::atomic<int> count{0};
 };
 
-// A device over a socket pair, its watchdog ticked by hand, each tick 100 ms after the
-// one before on the watchdog's clock. Reconnects hand the simulator the far end of a
-// fresh pair, or fail while `reachable` is false.
+// A step of the clock just longer than the longest back-off (the one after the third
+// unanswered Ping): ticked in such steps, a silent device gets a Ping at every tick and
+// a reconnect at every fourth, with no ticks in between that find nothing to do.
+constexpr std::chrono::milliseconds kPastLongestBackOff{
+    VornWatchDogThread::kPingIntervalMs * VornWatchDogThread::kMissedPingLimit +
+    VornWatchDogThread::kTickMs};
+
+// A device over a socket pair, its watchdog ticked by hand, each tick 100 ms (or the
+// step given) after the one before on the watchdog's clock. Reconnects hand the
+// simulator the far end of a fresh pair, or fail while `reachable` is false.
 struct WatchRig
 {
     WatchRig(bool openAtStart = true)
@@ -110,6 +123,13 @@
         Tick(after);
         return connection->writeCount.load() != before;
     }
+    // From no missed Pings to the reconnect of a device that does not answer, in as few
+    // ticks as there are Pings; the last tick reconnects.
+    void TickToReconnect()
+    {
+        for (uint32_t ping = 0; ping <= VornWatchDogThread::kMissedPingLimit; ++ping)
+            Tick(kPastLongestBackOff);
+    }
     // Waits until the link has delivered a Ping answer to the watchdog.
     bool WaitAnswered()
     {
@@ -165,6 +185,32 @@
     EXPECT_EQ(rig.connection->reconnectCount.load(), 1);
 }
 
+TEST(VornWatchDogThread, StepsPastTheLongestBackOffPingAtEveryTick)
+{
+    // What the tests that only need a reconnect rely on to get there quickly.
+    WatchRig rig;
+    rig.simulator.SetMode(VornDeviceSimulator::Mode::Silent);
+    for (int tick = 1; tick <= 8; ++tick) {
+        EXPECT_TRUE(rig.TickWrote(kPastLongestBackOff)) << tick;
+        EXPECT_EQ(rig.connection->reconnectCount.load(), tick / 4) << tick;
+    }
+    EXPECT_EQ(rig.device.resets.load(), 2);
+}
+
+TEST(VornWatchDogThread, ABackOffEndsOnlyPastItsTime)
+{
+    // Steps of exactly the longest back-off, 6 s: at the fourth tick it is reached but
+    // not exceeded, so the fourth Ping and its reconnect wait for the fifth.
+    WatchRig rig;
+    rig.simulator.SetMode(VornDeviceSimulator::Mode::Silent);
+    std::vector<int> pingTicks;
+    for (int tick = 1; tick <= 6; ++tick)
+        if (rig.TickWrote(std::chrono::milliseconds(6000)))
+            pingTicks.push_back(tick);
+    EXPECT_EQ(pingTicks, (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(rig.connection->reconnectCount.load(), 1);
+}
+
 TEST(VornWatchDogThread, AnUnconnectedDeviceSleeps)
 {
     // Its connection's worker, its link thread and its watchdog all wait for something
@@ -180,13 +226,11 @@
 {
     WatchRig rig(false); // attached closed, as after a failed open
     rig.reachable.store(false);
-    for (int tick = 1; tick <= 124; ++tick)
-        rig.Tick();
+    rig.TickToReconnect();
     EXPECT_EQ(rig.connection->reconnectCount.load(), 1);
     EXPECT_EQ(rig.device.resets.load(), 0);
     rig.reachable.store(true);
-    for (int tick = 1; tick <= 124; ++tick)
-        rig.Tick();
+    rig.TickToReconnect();
     EXPECT_EQ(rig.log.Lines(),
               (std::vector<std::string>{"WatchDog of Pinged - pair: Ping: Reconnecting, Fail",
                                         "WatchDog of Pinged - pair: Ping: Reconnecting, OK"}));
@@ -277,7 +321,8 @@
 TEST(VornWatchDogThread, DisconnectDuringTicksNeverUsesADeletedConnection)
 {
     RunWithDeadlockGuard("ticks against connect and disconnect", [] {
-        LogCapture log;
+        constexpr int kRounds = 15;
+        LogCapture log(false); // counted only: the ticker reconnects all the time
         VornDeviceSimulator simulator;
         ManualClock clock;
         CountingDevice device;
@@ -290,11 +335,14 @@
         simulator.SetMode(VornDeviceSimulator::Mode::Silent);
         std::thread ticker([&] {
             while (!stop.load()) {
-                clock.Advance(std::chrono::milliseconds(100));
+                // Every tick pings, so every tick uses the connection while there is one.
+                clock.Advance(kPastLongestBackOff);
                 device.GetWatchDog()->Tick();
+                // The connecting thread needs the locks of the tick, too.
+                std::this_thread::yield();
             }
         });
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             int nearEnd = -1, farEnd = -1;
             ASSERT_TRUE(MakeSocketPair(&nearEnd, &farEnd));
             farEnds.push_back(farEnd);
@@ -302,8 +350,11 @@
             auto* connection = new SocketPairConnection(nearEnd);
             connection->reopen = [] { return -1; };
             device.Connect(std::unique_ptr<IOConnection>(connection));
-            // A moment for the ticker at the new connection before the Ping: time itself.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The ticker gets at the new connection before the Ping, up to a reconnect.
+            // Not fatal: the ticker must be joined whatever happens here.
+            EXPECT_TRUE(fscv::test::WaitUntil(
+                [&] { return connection->reconnectCount.load() > 0; }))
+                << round;
             // Silent: TimedOut, or NotConnected once a failed reconnect has closed it.
             const VornStatus status = device.SendAndWait("Ping");
             EXPECT_TRUE(status == VornStatus_TimedOut || status == VornStatus_NotConnected)
@@ -315,6 +366,6 @@
         simulator.Detach();
         for (int fd : farEnds)
             ::close(fd);
-        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_GE(log.count.load(), kRounds) << "each round had a reconnect, and it is logged";
     });
 }
